The table tests for the CSV reader stop at one data row per case. They would not notice rows coming back in the wrong order, a repeated row being merged, or the malformed count stopping at one. Reading a column by name with CSV::cell has no test at all, although that is where a short row, an empty cell and an unknown column all turn into empty text. Please cover tables with several data rows, including uneven ones, and cover reading a column by name across them. Reader behaviour and existing checks should stay as they are.

CSV::table promises three things: a header, one lookup per data row in file order, and a count of rows whose cell count differs from the header's. The existing table cases feed it a header and at most one data row. With one row there is no order to get wrong, so the file-order promise is untested.

The malformed count has the same weakness. The short row case expects 1, and so does the unterminated quote case, while the well-formed cases expect 0. A reader that set the count to 1 on the first bad row and never raised it again would satisfy all of those expectations. Only a text with two odd rows can separate a real count from a flag.

The second gap is CSV::cell. The table slot compares t.header, t.rows and t.malformed, and none of those comparisons goes through cell. The function is a plain value lookup on the row, so it is small, but its contract matters: a column that the row lacks reads as empty text. If it ever changed to fail on a missing name or to return some default, nothing here would notice.

For the table side I extend table_data rather than write a separate slot. Its columns already hold a list of rows and a count, so a case with several rows needs no new machinery, and the table slot compares it unchanged. Each new case goes next to the single-row case it builds on, which keeps related rules together.

The central case is the text "a,b\n1\n2,3\n4,5,6". Its first data row is short, its second is full and its third is long. The expected rows are a=1 alone, then a=2 and b=3, then a=4 and b=5, with malformed at 2. A flag instead of a counter would give 1 and fail, and a reversed list would fail on t.rows. The values differ from row to row, so any mix-up between rows shows in the comparison.

Line endings deserve a case of their own. The crlf and lf cases each use one style throughout, whereas a hand-edited file can mix them. The text "a,b\r\n1,2\n3,4\r\n" has to give two clean rows and a count of 0. Since carriage returns outside quotes are dropped, this follows from the rules already pinned, and it confirms that the rule holds past the first data row.

Blank lines are similar. The existing case puts them after the header and at the end of the text, but not between two data rows. With "a,b\n1,2\n\n3,4" I expect exactly two rows and nothing malformed. If the blank line came through as a row with one empty cell, there would be a third entry and the count would be 1, so both comparisons would guard against it.

Two further cases concern rows that a reader might be tempted to treat specially. A data row that repeats the header, as in "a,b\na,b", is still data and gives a=a and b=b, because only the first row supplies names. Two identical data rows stay two rows, since the table is a list in file order and not a set. Both follow directly from one lookup per data row.

The unterminated quote also needs a version where something precedes it. In "a,b\n1,2\n\"3,4\n5,6" the first data row is complete, and the open quote then swallows everything to the end of the text. The result is a full row followed by a row holding only a, with the value "3,4\n5,6", and malformed is 1. This pins that the damage starts at the quote and does not reach the row before it.

All of this depends on parse handing over rows with their true lengths. I therefore add one parse case with rows of two, one and three cells, expecting them back with exactly those lengths. If parse padded or cut rows to match the first one, table could no longer tell a short or long row from a full one. When something breaks, a failure in this case points at the splitting layer instead of the mapping above it.

For CSV::cell I want a data-driven slot like the other two. I could build a CSV::Row by hand and call cell on it, but that would only exercise a hash lookup. Starting from text and going through CSV::table tests the combination that matters, namely that a name as it stands in the file finds its value. Each case therefore gives a text, a column name and the values expected from that column, one per data row. Collecting them in a QStringList lets a single comparison check both the order and the number of values.

Some examples show what this pins. Reading b from "a,b\n1\n2,3" gives an empty text and then 3, because the first row has no b. Reading b from "a,b\n1,\n2,3" gives the same two values, although there the first row does have an empty cell. The row lookups keep that difference, while cell deliberately hides it, so the two cases belong side by side.

The name passed to cell also needs care. Header names are trimmed when the table is built, so " a\t" in the file is found as a. The name passed to cell is used as it is, so " a " finds nothing in a table whose header is a,b, and neither does "A", because QString keys compare case-sensitively. An unknown column reads as one empty text per row, and a text with only a header gives no values. For a repeated header name, cell returns the later value in every row, which matches the existing repeated name case.

None of the new expectations asks for behaviour beyond what the header documents or what existing cases already establish. I add no text whose last character is a bare comma, because the existing "only a comma" case already settles that ending: the comma is followed by one more empty cell. The opening comment names only parse and table as the functions under test, so it has to mention cell as well. CSV::cell comes from the header that is already included, so no new include is needed, and the existing rows and comparisons stay as they are.

@@ -1,11 +1,12 @@
 /*
- * Checks CSV::parse and CSV::table with data-driven Qt tests: each *_data slot registers named
- * rows of input text and expected output, and the matching slot fetches one row at a time and
+ * Checks CSV::parse, CSV::table and CSV::cell with data-driven Qt tests: each *_data slot registers
+ * named rows of input text and expected output, and the matching slot fetches one row at a time and
  * compares. The parse rows pin the raw splitting rules: quoting, carriage returns, a leading
  * byte-order mark, blank lines, and cells kept untrimmed. The table rows pin the layer above it.
  * There the first row becomes the header and each later row becomes a lookup from header name to
  * cell. Cells are trimmed, and rows whose cell count differs from the header are counted as
- * malformed.
+ * malformed. The cell rows read one column by name from every row of a table, where a column the
+ * row lacks gives empty text.
  */
 #include "data/CSV.h"
 
@@ -34,6 +35,13 @@
         QTest::newRow("final line break adds nothing")
             << QStringLiteral("a,b\n")
             << QList<QStringList>{{QStringLiteral("a"), QStringLiteral("b")}};
+        // Rows are neither padded nor cut to match the first one, so table can tell a short or long
+        // row from a full one.
+        QTest::newRow("rows of different lengths")
+            << QStringLiteral("a,b\n1\n2,3,4\n")
+            << QList<QStringList>{{QStringLiteral("a"), QStringLiteral("b")},
+                                  {QStringLiteral("1")},
+                                  {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}};
         // Inside quotes a comma or line feed is cell content and a doubled quote gives one quote
         // character; after the closing quote the comma splits again.
         QTest::newRow("quoted comma, doubled quote, line break")
@@ -109,6 +117,14 @@
                             << Rows{{{QStringLiteral("a"), QStringLiteral("1")},
                                      {QStringLiteral("b"), QStringLiteral("2")}}}
                             << 0;
+        // Both kinds of line break may meet in one text; each of them ends a row.
+        QTest::newRow("mixed line breaks")
+            << QStringLiteral("a,b\r\n1,2\n3,4\r\n") << ab
+            << Rows{{{QStringLiteral("a"), QStringLiteral("1")},
+                     {QStringLiteral("b"), QStringLiteral("2")}},
+                    {{QStringLiteral("a"), QStringLiteral("3")},
+                     {QStringLiteral("b"), QStringLiteral("4")}}}
+            << 0;
         // The byte-order mark must not stick to the first header name, or the key would not be
         // "a".
         QTest::newRow("bom") << QStringLiteral("\uFEFFa,b\n1,2") << ab
@@ -125,10 +141,28 @@
         // and the row counts as malformed.
         QTest::newRow("short row") << QStringLiteral("a,b\n1") << ab
                                    << Rows{{{QStringLiteral("a"), QStringLiteral("1")}}} << 1;
+        // Rows keep the order of the text and malformed is a count, not a flag: one short and one
+        // long row around a full one make 2.
+        QTest::newRow("short, full and long rows")
+            << QStringLiteral("a,b\n1\n2,3\n4,5,6") << ab
+            << Rows{{{QStringLiteral("a"), QStringLiteral("1")}},
+                    {{QStringLiteral("a"), QStringLiteral("2")},
+                     {QStringLiteral("b"), QStringLiteral("3")}},
+                    {{QStringLiteral("a"), QStringLiteral("4")},
+                     {QStringLiteral("b"), QStringLiteral("5")}}}
+            << 2;
         QTest::newRow("blank lines are not rows")
             << QStringLiteral("a,b\n\n1,2\n\r\n\n") << ab
             << Rows{{{QStringLiteral("a"), QStringLiteral("1")},
                      {QStringLiteral("b"), QStringLiteral("2")}}}
+            << 0;
+        // A blank line between two data rows is neither a row nor malformed.
+        QTest::newRow("blank line between rows")
+            << QStringLiteral("a,b\n1,2\n\n3,4") << ab
+            << Rows{{{QStringLiteral("a"), QStringLiteral("1")},
+                     {QStringLiteral("b"), QStringLiteral("2")}},
+                    {{QStringLiteral("a"), QStringLiteral("3")},
+                     {QStringLiteral("b"), QStringLiteral("4")}}}
             << 0;
         // One comma gives two empty cells, matching both names, so this is a full row with empty
         // values and not malformed.
@@ -150,16 +184,37 @@
             << 0;
         // A header with no data lines gives no rows and nothing malformed.
         QTest::newRow("header only") << QStringLiteral("a,b") << ab << Rows{} << 0;
+        // Only the first row gives names; the same line further down is data.
+        QTest::newRow("header line again as data")
+            << QStringLiteral("a,b\na,b") << ab
+            << Rows{{{QStringLiteral("a"), QStringLiteral("a")},
+                     {QStringLiteral("b"), QStringLiteral("b")}}}
+            << 0;
         // The header keeps both copies of the name, but the row is keyed by name, so only the
         // later value 2 remains.
         QTest::newRow("repeated name")
             << QStringLiteral("a,a\n1,2") << QStringList{QStringLiteral("a"), QStringLiteral("a")}
             << Rows{{{QStringLiteral("a"), QStringLiteral("2")}}} << 0;
+        // Equal data rows are not merged.
+        QTest::newRow("identical rows")
+            << QStringLiteral("a,b\n1,2\n1,2") << ab
+            << Rows{{{QStringLiteral("a"), QStringLiteral("1")},
+                     {QStringLiteral("b"), QStringLiteral("2")}},
+                    {{QStringLiteral("a"), QStringLiteral("1")},
+                     {QStringLiteral("b"), QStringLiteral("2")}}}
+            << 0;
         // The open quote takes the rest of the text into one cell, leaving one cell under two
         // names: a short row.
         QTest::newRow("unterminated quote is a short row")
             << QStringLiteral("a,b\n\"1,2\n3,4") << ab
             << Rows{{{QStringLiteral("a"), QStringLiteral("1,2\n3,4")}}} << 1;
+        // Rows before the open quote are untouched by it.
+        QTest::newRow("unterminated quote after a full row")
+            << QStringLiteral("a,b\n1,2\n\"3,4\n5,6") << ab
+            << Rows{{{QStringLiteral("a"), QStringLiteral("1")},
+                     {QStringLiteral("b"), QStringLiteral("2")}},
+                    {{QStringLiteral("a"), QStringLiteral("3,4\n5,6")}}}
+            << 1;
     }
 
     void table()
@@ -175,6 +230,51 @@
         QCOMPARE(t.rows, rows);
         QCOMPARE(t.malformed, malformed);
     }
+
+    void cell_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("column");
+        // One value per data row, in the order of the text.
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("one value per row")
+            << QStringLiteral("a,b\n1,2\n3,4") << QStringLiteral("b")
+            << QStringList{QStringLiteral("2"), QStringLiteral("4")};
+        // A missing cell and an empty one read the same, though table keeps them apart.
+        QTest::newRow("missing from a short row")
+            << QStringLiteral("a,b\n1\n2,3") << QStringLiteral("b")
+            << QStringList{QString(), QStringLiteral("3")};
+        QTest::newRow("empty cell") << QStringLiteral("a,b\n1,\n2,3") << QStringLiteral("b")
+                                    << QStringList{QString(), QStringLiteral("3")};
+        QTest::newRow("unknown column") << QStringLiteral("a,b\n1,2") << QStringLiteral("c")
+                                        << QStringList{QString()};
+        // Header names are trimmed by table, but the name asked for is taken as it is, spaces and
+        // case included.
+        QTest::newRow("trimmed header name") << QStringLiteral(" a\t,b\n1 ,2") << QStringLiteral("a")
+                                             << QStringList{QStringLiteral("1")};
+        QTest::newRow("asked name not trimmed")
+            << QStringLiteral("a,b\n1,2") << QStringLiteral(" a ") << QStringList{QString()};
+        QTest::newRow("case matters") << QStringLiteral("a,b\n1,2") << QStringLiteral("A")
+                                      << QStringList{QString()};
+        QTest::newRow("repeated name gives the later value")
+            << QStringLiteral("a,a\n1,2\n3,4") << QStringLiteral("a")
+            << QStringList{QStringLiteral("2"), QStringLiteral("4")};
+        QTest::newRow("no data rows")
+            << QStringLiteral("a,b") << QStringLiteral("a") << QStringList{};
+    }
+
+    void cell()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, column);
+        QFETCH(QStringList, expected);
+        const CSV::Table t = CSV::table(text);
+        QStringList values;
+        for (const CSV::Row &row : t.rows)
+            values << CSV::cell(row, column);
+        QCOMPARE(values, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CSV)
